When a page is opened from a remote source, its missing audio and video files are downloaded one after another, and the caption reads the same for each file of a kind: "Downloading audio ..." or "Downloading video ...". On a page with many sounds, the user cannot tell how far along it is or whether anything is moving.

Where several files of one kind are missing, the caption should count them, for example "Downloading audio 2 of 5 ...". The count covers just the files that really have to be fetched. A file that is alone of its kind, and a page pack, keep today's caption.

`FetchMedia` walks the pack's media entries once. For each sound (type 3) or video (type 4) it checks whether the file is in the local folder, and if not it calls `Download` at once. `Download` builds the caption from the file type alone, so five missing sounds give the caption "Downloading audio ..." five times. Nothing in that loop knows how many files are still to come, because an entry is looked at only when its turn arrives.

The count therefore has to exist before the first download starts. I split the work in `FetchMedia` into two steps: first list the files that are absent, then fetch the files on that list. While the list is built, a total per type grows with it, and each file gets its own number from that total. By the time the first request goes out, both numbers of the caption are known.

I count audio and video separately, because the caption already names the kind. "Downloading audio 2 of 5 ..." should mean the second of five sounds, not the second of five files of which three are videos. It also means that a page missing one sound and one video shows the same two captions as today, since neither kind has anything to count.

Take a pack that lists sounds 7 and 8 and video 9, with none of them in the local folder. The present lines request `7.wav`, `8.wav` and `9.avi` with the captions "Downloading audio ...", "Downloading audio ..." and "Downloading video ...". The new lines request the same three files in the same order, with "Downloading audio 1 of 2 ...", "Downloading audio 2 of 2 ..." and "Downloading video ...". If `7.wav` is already there, one sound is absent, and its caption is "Downloading audio ..." under both.

`Download` is public and takes a file name and a type, so it has no room for a count, and I do not want to change its signature for one caller. Instead, the code that fills in the `FetchRequest` moves into a file-local function, `BuildFetchRequest`, which also takes the progress text. `Download` passes an empty text and `FetchMedia` passes " 1 of 2" or an empty text. The subfolder, source folder and other fields are then still filled in at one place. The alternative of keeping the progress in a member that `Download` reads would be hidden state that has to be reset after a failure.

A pack may list the same media file twice. Today the second entry is skipped because the first download has put the file in place by then. With a list made beforehand, both entries would look absent and the total would be one too high. I keep a `std::set` of the paths already listed, so such a file gets one number. A set also fits better than searching the list for every entry, because the media count comes from the pack and can be large.

The present loop checks for each file immediately before fetching it. If the check happened only while listing, a file that another run put into the same folder during a long download would be fetched again. I therefore repeat the `os::FileExists` check before each request. A file that turns up in the meantime is skipped and its number is skipped with it, so the caption may go from "1 of 3" to "3 of 3", which is still correct about the position.

The failure rules stay as they are. A missing fetcher gives false only when there is something to fetch, so the null check belongs inside the second loop and not at the top of `FetchMedia`. With no absent files the function answers true even without a fetcher. The first failed fetch ends the loop with false, as now. A later call lists the files again and counts only what is still absent, so after two of five sounds have arrived, the retry starts at "1 of 3".

Two comments need attention. The one in `ExtensionOf` says that the subfolders are used by `FetchMedia` and `Download`; with the request built elsewhere it has to name `BuildFetchRequest`. The opening comment of the file describes the media download and should mention the counting. The caption of a page pack has an empty kind and therefore two blanks before the dots; I leave it alone, since it is not part of this need.

A test should use a fetcher that records its requests and writes the files, and should pin the captions for two sounds and one video, for a page where one of two sounds is already present, and for a pack that lists one sound twice. `Download` called directly with type 3 should still give "Downloading audio ...". Whether an existing check expects the plain caption for a pack with several files of one kind still has to be checked, as does whether the download dialog has room for the slightly longer text; it probably does.

@@ -5,11 +5,13 @@
  * upgrades it. TxResource reads the table through Db(), keeps the open page pack in pack_, and
  * remembers the IDs whose files were missing so that each one is reported once. Page packs are
  * opened from the local folder; for a remote source they are downloaded through fetcher_, and then
- * their missing audio and video files are fetched.
+ * their missing audio and video files are fetched, counted by kind in the captions.
  */
 #include "store/resource.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "platform/gfx/picture.h"
 #include "platform/os/cache_folder.h"
@@ -33,6 +35,31 @@
     ShowErrorBox(caption, text);
 }
 
+// A sound or video file that a pack lists and the local folder does not hold.
+struct AbsentMedia {
+  std::string file;  // its name at the source
+  std::string path;  // where it belongs in the local folder
+  int type = 0;      // 3 sound, 4 video
+  int number = 0;    // its place among the absent files of its type, from 1
+};
+
+// The request for one file of the source folder. The progress text follows the kind in the
+// caption: " 2 of 5" gives "Downloading audio 2 of 5 ..." for a sound.
+FetchRequest BuildFetchRequest(const ResourceContext& context, std::string_view file_name,
+                               int file_type, const std::string& progress) {
+  FetchRequest request;
+  // Types other than 3 and 4 fetch into the local folder itself with an empty kind, as a page pack
+  // does with type 0.
+  const std::string kind = file_type == 3 ? "audio" : file_type == 4 ? "video" : "";
+  request.subfolder = file_type == 3 ? "wav/" : file_type == 4 ? "avi/" : "";
+  request.caption = "Downloading " + kind + progress + " ...";
+  request.source_folder = context.source_folder;
+  request.file_name = std::string(file_name);
+  request.local_folder = context.local_folder;
+  request.file_type = file_type;
+  return request;
+}
+
 }  // namespace
 
 // ---- TxResourceHelper ----
@@ -55,7 +82,7 @@
   static constexpr const char* kExtensions[] = {"bmp", "wmf", "wav", "avi", "txt",
                                                 "rtf", "htm", "cur", "kfb", "kvv"};
   // File types count from 1, so type 3 gives "wav" and type 4 gives "avi", matching the subfolders
-  // used by FetchMedia and Download; any other type gives an empty extension.
+  // used by FetchMedia and BuildFetchRequest; any other type gives an empty extension.
   if (file_type < 1 || file_type > 10) return {};
   return kExtensions[file_type - 1];
 }
@@ -200,15 +227,32 @@
 }
 
 bool TxResource::FetchMedia(const ResourcePack& pack) {
+  // The absent files are listed before the first download, so that a caption can say how many of
+  // its type there are. A file that the pack lists twice counts once.
+  std::vector<AbsentMedia> absent;
+  std::set<std::string> listed;
+  std::map<int, int> total;
   for (const PackMediaEntry& media : pack.Media()) {
     const int type = media.type & 0xFF;
     if (type != 3 && type != 4) continue;
     const std::string file = std::to_string(media.id) + MediaExtensionOf(type);
     const std::string subfolder = type == 3 ? "wav\\" : "avi\\";
+    const std::string path = context_.local_folder + subfolder + file;
     // A file already present in the local folder is not fetched again, so a second call fetches
     // only what is still absent.
-    if (os::FileExists(context_.local_folder + subfolder + file)) continue;
-    if (!Download(file, type)) return false;
+    if (os::FileExists(path) || !listed.insert(path).second) continue;
+    absent.push_back(AbsentMedia{file, path, type, ++total[type]});
+  }
+  for (const AbsentMedia& media : absent) {
+    // Another run may have put the file there since the list was made.
+    if (os::FileExists(media.path)) continue;
+    if (fetcher_ == nullptr) return false;
+    // A file that is alone of its type needs no count.
+    std::string progress;
+    const int count = total[media.type];
+    if (count > 1) progress = " " + std::to_string(media.number) + " of " + std::to_string(count);
+    FetchRequest request = BuildFetchRequest(context_, media.file, media.type, progress);
+    if (!fetcher_->Fetch(request)) return false;
   }
   return true;
 }
@@ -244,16 +288,7 @@
 
 bool TxResource::Download(std::string_view file_name, int file_type) {
   if (fetcher_ == nullptr) return false;
-  FetchRequest request;
-  // Types other than 3 and 4 fetch into the local folder itself with an empty kind, as a page pack
-  // does with type 0.
-  const std::string kind = file_type == 3 ? "audio" : file_type == 4 ? "video" : "";
-  request.subfolder = file_type == 3 ? "wav/" : file_type == 4 ? "avi/" : "";
-  request.caption = "Downloading " + kind + " ...";
-  request.source_folder = context_.source_folder;
-  request.file_name = std::string(file_name);
-  request.local_folder = context_.local_folder;
-  request.file_type = file_type;
+  FetchRequest request = BuildFetchRequest(context_, file_name, file_type, "");
   return fetcher_->Fetch(request);
 }
 
